The tests for the main window's size and placement repeat the same facts by hand. The fixed size is written out separately in the size, placement and close-time ini tests, and the off-screen rows repeat a position that follows from it. Most placement rows spell out almost the same ini text, and one documented special value for the expected position is used by no row. A change of the window's height therefore means hunting down several numbers. State each of these facts once and make the rows easy to read, with every row and check still testing what it tests today.

The window's fixed size appears in three tests and in three forms. controlsAndSize compares against QSize(810, 384 + 22), placement compares against QSize(810, 406), and the ini test compares Width with 810 and Height with 406. The comment in controlsAndSize even says that the other two tests expect the same height. A comment that tells the reader to keep numbers in step is a good sign that there should be one number.

A fourth dependency is harder to see. Four rows of placement_data expect QPoint(0, 394), and 394 is simply the screen height of 800 minus the window height of 406. The comment above those rows explains that the window's bottom lands on the screen's bottom, but the arithmetic is left to the reader.

Suppose the status line grows from 22 to 24 pixels. Under the present lines I have to change 22 in controlsAndSize, 406 in placement, 406 in the ini test, and 394 to 392 in four rows. With the size held in kWindowSize, only the 22 changes. kWindowSize.height() then gives 408, and the off-screen rows get 800 - 408 = 392 without being touched.

I keep kWindowSize as a literal 810 by 384 + 22 and do not read it from a form. Taking the expectation from form->size() would also remove the duplication, but then the size check would compare the window with itself and could not fail. The sum stays as a sum because it records where the height comes from: the steps and the status line under them.

The second repetition is the ini text. Eight of the nine rows spell out [MainWindow], State, Left and Top with their line ends, and only the numbers differ. The numbers are what each row is about, yet they sit inside a quoted string full of \n. PlacementIni takes state, left and top, so a row shows its three values directly. The row with missing keys keeps its literal "[MainWindow]\n", because having no keys is exactly its point.

The bytes have to come out the same, since the row data is the input of the test. For the negative row, PlacementIni(0, -20, -3) gives "[MainWindow]\nState=0\nLeft=-20\nTop=-3\n", which is what the literal holds now. For the first row, the extra argument "Width=5\nHeight=5\n" goes after the Top line, so the text again ends in Height=5 and a line end. The row near the integer limit passes 2147483000 and 2147483647, and both fit an int, so QByteArray::number prints them unchanged.

I could have written these inis through TMIniFile instead of building text. That would route the test's input through the program's own writer, so a mistake shared by its reading and writing could go unnoticed. Plain text built in the test keeps the input independent, and it stays close to what the rows contain today. I also make the extra lines a parameter rather than appending them in the row, so that the value streamed into the row is always a QByteArray.

The expected position uses two special values. QPoint(-1, -1) means the design position as read back, and QPoint(-2, -2) is documented as the design position untouched. No row passes (-2, -2), so its branch in the nested conditional of placement never runs. It only makes the comparison harder to read, and dropping it loses no check.

The value (-1, -1) is still needed, because the design position is not a constant that a data row can state. I give it the name kDesignPosition and explain it where it is defined. A separate bool column would also work, but every row would then carry one more value that matters to only two of them. The value cannot be confused with a real expectation, since the row "negative goes to 0" shows that negative coordinates are restored as 0. The comparison becomes a single choice: clampedDesign when expected is kDesignPosition, otherwise expected itself.

Two rows show that the comparison keeps its meaning. The row with missing keys has (-1, -1) today and takes the first branch to clampedDesign, and under the new lines kDesignPosition is equal to the same point and selects the same value. The row with Left=700 and Top=700 fails both comparisons today and ends at expected, which is QPoint(700, 700). With the new lines it fails the one remaining comparison and ends there too. The maximised row does not reach this code, as it only checks that the window is away from QPoint(100, 50).

In the ini test, five checks repeat ReadInteger with the section "MainWindow" and the default -1. A small lambda named stored takes just the key, so each line reads as a key and its expected value. The default of -1 still matters, because a missing key then fails each of the checks against 0, 40, 30 and the two sizes. The key parameter is a const QString &, the same type that ReadInteger takes, so the literals convert as they do now. Width and Height compare with kWindowSize.width() and kWindowSize.height(), which are 810 and 406.

No new case is needed, since this only restates what the tests already pin down. The row names stay as they are, so a failure is still reported under the same name. What remains to confirm is that the nine placement rows, the size test and the ini test pass as before. It is also worth setting the 22 in kWindowSize to another number for a moment: the size checks and the four off-screen rows should then fail together, which shows that they all depend on the one constant.

@@ -37,6 +37,19 @@
 const char *const kImageButtons[] = {"bEditParams", "bViewJournals", "bSaveParams", "bSetParams"};
 // Controls that stay enabled whether or not an image is held.
 const char *const kAlwaysEnabled[] = {"bRS232", "bGetParams", "bLoadParams", "cbEnglishVersion"};
+
+// The size of the window, which is fixed: the steps, and the status line under them.
+constexpr QSize kWindowSize(810, 384 + 22);
+
+// Stands in the placement rows for the design (centred) position as read back. It cannot be
+// mistaken for a stored position, because a negative coordinate comes back as 0.
+constexpr QPoint kDesignPosition(-1, -1);
+
+// An ini with a stored placement; extra holds further lines of the section.
+QByteArray PlacementIni(int state, int left, int top, const QByteArray &extra = {}) {
+    return "[MainWindow]\nState=" + QByteArray::number(state) + "\nLeft=" + QByteArray::number(left) +
+           "\nTop=" + QByteArray::number(top) + "\n" + extra;
+}
 
 // Every text the window shows, by control name.
 QMap<QString, QString> Texts(const TMainForm &form) {
@@ -137,8 +150,7 @@
 void TestMainForm::controlsAndSize() {
     auto form = Show();
     QVERIFY(form);
-    // 384 + 22 = 406; placement and iniIsCreatedThenFilledAtClose expect the same height.
-    QCOMPARE(form->size(), QSize(810, 384 + 22)); // the steps, and the status line under them
+    QCOMPARE(form->size(), kWindowSize);
     // Equal minimum and maximum sizes make the window fixed.
     QCOMPARE(form->minimumSize(), form->maximumSize());
     for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "bRS232", "GroupBox1",
@@ -470,29 +482,23 @@
 
 void TestMainForm::placement_data() {
     QTest::addColumn<QByteArray>("ini");
-    // (-1,-1): the design (centred) position as read back; (-2,-2): the design position untouched
-    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<QPoint>("expected"); // or kDesignPosition
     QTest::addColumn<bool>("maximised");
     // Width and Height in the ini do not change a fixed window's size.
-    QTest::newRow("stored") << QByteArray("[MainWindow]\nState=0\nLeft=100\nTop=50\nWidth=5\nHeight=5\n") << QPoint(100, 50)
-                            << false;
-    QTest::newRow("negative goes to 0") << QByteArray("[MainWindow]\nState=0\nLeft=-20\nTop=-3\n") << QPoint(0, 0)
-                                        << false;
-    QTest::newRow("maximised keeps design position") << QByteArray("[MainWindow]\nState=2\nLeft=100\nTop=50\n")
-                                                     << QPoint(-1, -1) << true;
-    QTest::newRow("missing keys keep design position") << QByteArray("[MainWindow]\n") << QPoint(-1, -1) << false;
+    QTest::newRow("stored") << PlacementIni(0, 100, 50, "Width=5\nHeight=5\n") << QPoint(100, 50) << false;
+    QTest::newRow("negative goes to 0") << PlacementIni(0, -20, -3) << QPoint(0, 0) << false;
+    QTest::newRow("maximised keeps design position") << PlacementIni(2, 100, 50) << kDesignPosition << true;
+    QTest::newRow("missing keys keep design position") << QByteArray("[MainWindow]\n") << kDesignPosition << false;
     // The offscreen screen is 800 × 800 and narrower than the window: a window that would
     // be out of reach comes back onto it at the left edge, its bottom on the screen's.
-    QTest::newRow("off every screen comes back onto it")
-        << QByteArray("[MainWindow]\nState=0\nLeft=30000\nTop=30000\n") << QPoint(0, 394) << false;
+    const QPoint backOnScreen(0, 800 - kWindowSize.height());
+    QTest::newRow("off every screen comes back onto it") << PlacementIni(0, 30000, 30000) << backOnScreen << false;
     QTest::newRow("2 × 2 pixels on the screen come back onto it")
-        << QByteArray("[MainWindow]\nState=0\nLeft=798\nTop=798\n") << QPoint(0, 394) << false;
+        << PlacementIni(0, 798, 798) << backOnScreen << false;
     QTest::newRow("title bar across the bottom edge comes back onto it")
-        << QByteArray("[MainWindow]\nState=0\nLeft=100\nTop=790\n") << QPoint(0, 394) << false;
-    QTest::newRow("100 pixels of title bar are enough")
-        << QByteArray("[MainWindow]\nState=0\nLeft=700\nTop=700\n") << QPoint(700, 700) << false;
-    QTest::newRow("near the integer limit")
-        << QByteArray("[MainWindow]\nState=0\nLeft=2147483000\nTop=2147483647\n") << QPoint(0, 394) << false;
+        << PlacementIni(0, 100, 790) << backOnScreen << false;
+    QTest::newRow("100 pixels of title bar are enough") << PlacementIni(0, 700, 700) << QPoint(700, 700) << false;
+    QTest::newRow("near the integer limit") << PlacementIni(0, 2147483000, 2147483647) << backOnScreen << false;
 }
 
 void TestMainForm::placement() {
@@ -512,8 +518,8 @@
         // A maximised window only has to be away from the stored position.
         QVERIFY(form->pos() != QPoint(100, 50));
     } else {
-        QCOMPARE(form->pos(), expected == QPoint(-1, -1) ? clampedDesign : expected == QPoint(-2, -2) ? design : expected);
-        QCOMPARE(form->size(), QSize(810, 406)); // a fixed window keeps its size
+        QCOMPARE(form->pos(), expected == kDesignPosition ? clampedDesign : expected);
+        QCOMPARE(form->size(), kWindowSize); // a fixed window keeps its size
     }
 }
 
@@ -529,11 +535,12 @@
     QVERIFY(form->close());
     TMIniFile ini(ini_);
     QCOMPARE(ini.ReadString("Common", "EnglishVersion", "?"), QStringLiteral("0"));
-    QCOMPARE(ini.ReadInteger("MainWindow", "State", -1), 0);
-    QCOMPARE(ini.ReadInteger("MainWindow", "Left", -1), 40);
-    QCOMPARE(ini.ReadInteger("MainWindow", "Top", -1), 30);
-    QCOMPARE(ini.ReadInteger("MainWindow", "Width", -1), 810);
-    QCOMPARE(ini.ReadInteger("MainWindow", "Height", -1), 406);
+    auto stored = [&ini](const QString &key) { return ini.ReadInteger("MainWindow", key, -1); };
+    QCOMPARE(stored("State"), 0);
+    QCOMPARE(stored("Left"), 40);
+    QCOMPARE(stored("Top"), 30);
+    QCOMPARE(stored("Width"), kWindowSize.width());
+    QCOMPARE(stored("Height"), kWindowSize.height());
 }
 
 void TestMainForm::singleInstanceGuard() {
